`listing` and `report` reveal usage mistakes one at a time. Three bad numbers in a `report` call are reported together, but a wrong `--percentile` or a missing `--mrl` stays hidden until the numbers are right. A problem with the data file or the `--pdf`/`--text` choice hides all of these as well. A user then has to run the command again for each mistake.

One run should report the mistakes in the data file argument, the output choice and the option values together. The message texts and the usage exit status stay as they are, and a bad `--mrl` must not also be called missing.

Both commands check their arguments in stages, and each stage returns as soon as it finds something wrong. `common_arguments` returns `kExitUsage` when there is not exactly one data file, so it does not look at the output choice in that case. If it fails in any way, the command returns before reading a single number. Only the numbers behave differently: `number_option` writes into a shared `status`, and the caller tests that once after the last call.

The comment in `report_command` states the aim: each bad number gets its own message in a single run. The rest of the function does not live up to it. The test of `status` comes straight after the three numbers, then the check for a missing `--mrl` returns on its own, and the `--percentile` check comes last. So the percentile is looked at only when everything before it is already right.

Take `report a.qv --text --tmax 0 --percentile 90`. Today `common_arguments` passes, `tmax` gives "Tmax must be >0!!!", and the command returns. With tmax corrected, the next run says "--mrl X is needed". With that supplied, the third run says that --percentile is 95 or 99, not "90". With the new lines the first run prints all three messages in that order and returns `kExitUsage`.

`listing --factor 0` shows the same problem in the shared part. Today it prints only "give exactly one data file", although there is no output choice and the factor is bad too. Under the new lines the user sees that message, then "choose one output: --pdf OUT.pdf or --text", then "Factor must be >0!!!". The exit status is `kExitUsage` before and after, because every one of these mistakes already carries that value.

The simplest way is to extend the convention that `number_option` already has. `common_arguments` takes the same `int& status`, sets it on a mistake, leaves it alone otherwise, and returns nothing. Each command declares `status` first, passes it to every check and tests it once before the load. I considered gathering the messages in a list and printing them at the end, but that would add a second mechanism beside the shared `status` for the same result. Keeping the `int` return and merging it with the numbers' status in both commands would also work, but then each caller has to remember to merge.

The missing `--mrl` needs care. Today the test is `!mrl`, and it is safe only because a bad value has already made the command return. Once the check runs before the status test, `!mrl` would also be true for `--mrl 0`, and the user would read both "MRL must be >0!!!" and "--mrl X is needed". So the new test asks `parser.isSet("mrl")` instead. After the single status test, `mrl` is certain to hold a value: the option is set, and a bad value would have set `status`. Any later use of `*mrl` is therefore as safe as before.

The output choice has a similar overlap. With `--text` and an empty `--pdf` value together, today's code prints only the request to choose one output, because it returns there. Without that return, the empty name would be reported too, although the user may well drop `--pdf` altogether. I make the second check an `else if`, so the empty name is mentioned only when `--pdf` is the one output chosen. When the number of files is wrong, `data_file` simply stays empty, and that does no harm because the command returns before it reaches the load.

A failure of `parse` still ends the command at once. When the parser has rejected the arguments, what it holds about options and files is not a sound basis for further complaints, and follow-up messages could mislead. The reporting in one run therefore starts with the arguments that the parser has accepted.

Two comments have to follow. The one on `PrintArguments` describes its guarantee in terms of `common_arguments` returning `kExitOk`, which no longer makes sense for a function that returns nothing, so it now speaks of `status`. The one above `number_option` promises -1 as the exit status for a bad number, while the usage status is `kExitUsage`. Since more code now relies on that shared `status`, I correct this sentence at the same time.

Tests should pin down the two example calls, checking that each expected message appears on standard error and that the status is `kExitUsage`. A call with `--mrl 0` should show the MRL message and not the one about a missing option, and `--text --pdf ""` should give only the request to choose one output. Calls with a single mistake should print exactly the one message they print now. Correct calls set no status and go on to the load as before.

@@ -35,15 +35,16 @@
     QTextStream(stderr) << "dalcor-cli: " << text << "\n";
 }
 
-// Filled by common_arguments. Once that has returned kExitOk, either text is true or pdf holds a
-// file name that is not empty, never both.
+// Filled by common_arguments. When that has left status at kExitOk, either text is true or pdf
+// holds a file name that is not empty, never both.
 struct PrintArguments {
     QString data_file;
     QString pdf;
     bool text = false;
 };
 
-// Reads a number option; nothing when it is missing, -1 as exit status when it is bad.
+// Reads a number option; nothing when it is missing or bad. A bad one also gets its message and
+// sets status to kExitUsage.
 std::optional<double> number_option(const QCommandLineParser& parser, const QString& name,
                                     const char* not_positive, double upper, int& status) {
     // A missing option leaves status alone, and so does a good one. Several calls can therefore
@@ -74,29 +75,30 @@
     return value;
 }
 
-// The file and the output choice shared by both commands; kExitOk when they are usable.
-int common_arguments(const QCommandLineParser& parser, PrintArguments& out) {
+// The file and the output choice shared by both commands. As in number_option, a mistake gets its
+// message and sets status, and usable arguments leave status alone; the caller goes on to its
+// other options and tests status after the last of them.
+void common_arguments(const QCommandLineParser& parser, PrintArguments& out, int& status) {
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1) {
+    if (files.size() == 1) {
+        out.data_file = files.front();
+    } else {
         complain(QStringLiteral("give exactly one data file"));
-        return kExitUsage;
-    }
-    out.data_file = files.front();
+        status = kExitUsage;
+    }
     out.text = parser.isSet("text");
     out.pdf = parser.value("pdf");
     // Equal means both or neither: with --text and --pdf both sides are true, with none of them
-    // both are false, and either way the choice is not clear. Only one true and one false goes on.
+    // both are false, and either way the choice is not clear. Only one true and one false is good.
     if (out.text == parser.isSet("pdf")) {
         complain(QStringLiteral("choose one output: --pdf OUT.pdf or --text"));
-        return kExitUsage;
-    }
-    // An empty value still counts as set, so it gets past the test above and has to be caught
-    // here.
-    if (parser.isSet("pdf") && out.pdf.isEmpty()) {
+        status = kExitUsage;
+    } else if (parser.isSet("pdf") && out.pdf.isEmpty()) {
+        // An empty value still counts as set, so it gets past the test above and has to be caught
+        // here. Beside --text it is not mentioned: the choice has to be made first.
         complain(QStringLiteral("--pdf needs a file name"));
-        return kExitUsage;
-    }
-    return kExitOk;
+        status = kExitUsage;
+    }
 }
 
 // Reads the data file as "open file" does, with the start values of the program.
@@ -167,9 +169,8 @@
     PrintArguments print_args;
     if (!parse(parser, args))
         return kExitUsage;
-    if (const int status = common_arguments(parser, print_args); status != kExitOk)
-        return status;
     int status = kExitOk;
+    common_arguments(parser, print_args, status);
     const auto factor = number_option(parser, "factor", "Factor must be >0!!!", 1e300, status);
     if (status != kExitOk)
         return status;
@@ -198,27 +199,28 @@
     PrintArguments print_args;
     if (!parse(parser, args))
         return kExitUsage;
-    if (const int status = common_arguments(parser, print_args); status != kExitOk)
-        return status;
     int status = kExitOk;
-    // The three numbers are read before status is tested, so each bad one gets its own message in
-    // a single run.
+    // The file, the output choice and the options are all checked before status is tested, so each
+    // mistake among them gets its own message in a single run.
+    common_arguments(parser, print_args, status);
     const auto factor = number_option(parser, "factor", "Factor must be >0!!!", 1e300, status);
     const auto mrl = number_option(parser, "mrl", "MRL must be >0!!!", 1e300, status);
     const auto tmax = number_option(parser, "tmax", "Tmax must be >0!!!", kMaxTmax, status);
-    if (status != kExitOk)
-        return status;
-    // Asked only after the status test, so that a bad --mrl is not also reported as missing.
-    if (!mrl) {
+    // Asks the parser and not mrl, which is empty for a bad --mrl too: that one has had its
+    // message and is not also reported as missing.
+    if (!parser.isSet("mrl")) {
         complain(QStringLiteral("--mrl X is needed"));
-        return kExitUsage;
+        status = kExitUsage;
     }
     const QString percentile = parser.value("percentile");
     // Compared as text, so "95.0" is refused although it is the same number.
     if (parser.isSet("percentile") && percentile != "95" && percentile != "99") {
         complain(QStringLiteral("--percentile is 95 or 99, not \"%1\"").arg(percentile));
-        return kExitUsage;
-    }
+        status = kExitUsage;
+    }
+    // Past this test mrl holds a value: the option was given, and it was good.
+    if (status != kExitOk)
+        return status;
 
     AppState state;
     if (const int loaded = load(print_args.data_file, state); loaded != kExitOk)
